The test for the constellation figures' lines gives each segment two stars of its own, stored next to each other. Real figures share stars between lines and list them in any order, and their stars move as the sky turns. A collector that joined neighbouring places instead of the stars a segment names would still pass.

Please cover a small figure with a shared star and segments out of order, at several positions down to fully set, with one list of lines reused throughout. Line ends must be judged as strictly as today, and the current cases must stay.

The existing loop builds its catalogue in lockstep with its cases. Each case pushes a segment made of `places.size()` and `places.size() + 1`, then pushes exactly those two places. Case i therefore always joins places 2i and 2i+1, no star belongs to two segments, and `to` is always `from` plus one. That is convenient for a table of independent lines, but it is not the shape of a constellation, where one bright star often carries several lines.

This leaves a real hole. A collector that ignored `to` and took the place after `from`, or ignored the segment altogether and walked the places in pairs, would give the right line for every case in the table. The checks on the ends are strict, within 0.05 pixel, but they cannot tell a correct index lookup from a lucky one. The table also describes a single position of the stars, whereas the program most likely collects lines again and again as the sky turns.

I want a second test with a four-star figure. Its segments are {2, 0}, {0, 1}, {1, 2} and {3, 0}, so star 0 is shared by three of them and two segments run from a higher index to a lower one. Adding rows to the existing table would not do, because each row there creates its own pair of places, and allowing explicit indices would complicate a table that is easy to read now. I leave the table alone and only say in its comment which situations it does not cover.

Both tests need the same arithmetic for a line's ends, so I move it into `expectLineBetween`, which takes the line, the two star positions in pixels and the case's description. The unit direction, the four end checks, the length check and the 0.05 tolerance carry over as they are. The first test then hands over its case's coordinates and loses no check. Copying the block would be the alternative, but two copies of the gap formula could drift apart.

The segment {2, 0} shows the difference. At the first position star 2 is at (350, 90) and star 0 at (300, 150), about 78.1 pixels apart. With `kRealSkyLineGap` at 5, the line has to run from about (346.80, 93.84) to (303.20, 146.16). A collector that used the place after `from` would end near star 3 at (310, 220) instead, and the new check fails by many pixels. In the present table the same mistake goes unseen: the level case from x = 100 to x = 200 still yields 105 and 195.

At the second position only star 0 is above the horizon, which lies along the bottom edge at y = 360. Star 0 stands at y = 330 and the others at 375, 378 and 380. The header states that a line is left out when both of its stars are below the horizon, so the three segments that touch star 0 remain and {1, 2} goes. Because {1, 2} is the third of the four, its absence also pins the order of the lines after a gap. I keep the set stars within 20 pixels of the horizon, so that the rule about lines far off the view plays no part.

At the third position every star has set and no line may remain. The same vector of lines serves all three positions, and `collectRealSkyLines` is declared to replace its contents. If it appended, the second position would find seven lines instead of three. If it returned early and left the old lines when nothing is seen, the third would find three instead of none.

The size is checked with `ASSERT_EQ` before any line is read, so a missing line cannot lead to an index past the end. A trace with the segment's number accompanies each end check, since the position's description alone would not say which of the four lines is wrong. Every segment is much longer than the ten pixels its two gaps take up, so the rule for short lines does not interfere either. Nothing outside the test has to change.

@@ -11,6 +11,23 @@
 sStarPlace placeAt(const sSkyProjection& view, double x, double y) {
     const sVec3 d = directionOfPixel(view, x, y);
     return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+struct sPixel {
+    double x, y;
+};
+
+// Each end moves toward the other star by kRealSkyLineGap along the unit direction. For example, a
+// level line between stars at x = 100 and x = 200 expects x0 = 100 + gap, x1 = 200 − gap and a
+// length of 100 − 2·gap.
+void expectLineBetween(const cRealSkyLayer::sLine& line, const sPixel& from, const sPixel& to, const char* what) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    EXPECT_NEAR(line.x0, from.x + kRealSkyLineGap * ux, 0.05) << what;
+    EXPECT_NEAR(line.y0, from.y + kRealSkyLineGap * uy, 0.05) << what;
+    EXPECT_NEAR(line.x1, to.x - kRealSkyLineGap * ux, 0.05) << what;
+    EXPECT_NEAR(line.y1, to.y - kRealSkyLineGap * uy, 0.05) << what;
+    EXPECT_NEAR(std::hypot(line.x1 - line.x0, line.y1 - line.y0), length - 2.0 * kRealSkyLineGap, 0.05) << what;
 }
 
 TEST(RealSkyLines, LinesStopShortOfTheirStarsAndThoseUnseenAreLeftOut) {
@@ -31,7 +48,7 @@
     std::vector<sFigureSegment> segments;
     for (const auto& c : cases) {
         // Each case adds one segment and two places, so case i joins places 2i and 2i+1; six cases
-        // keep those indices well inside 16 bits.
+        // keep those indices well inside 16 bits. Shared stars and other orders are the next test's.
         segments.push_back({static_cast<std::uint16_t>(places.size()), static_cast<std::uint16_t>(places.size() + 1)});
         places.push_back(placeAt(view, c.x0, c.y0));
         places.push_back(placeAt(view, c.x1, c.y1));
@@ -50,20 +67,41 @@
         if (!c.drawn) continue;
         ASSERT_LT(next, lines.size()) << c.what;
         const cRealSkyLayer::sLine& line = lines[next++];
-        const double length = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
-        const double ux = (c.x1 - c.x0) / length, uy = (c.y1 - c.y0) / length;
-        // Each end moves toward the other star by kRealSkyLineGap along the unit direction. For
-        // example, the first case, 100 pixels long and level, expects x0 = 100 + gap, x1 = 200 −
-        // gap and a length of 100 − 2·gap.
-        EXPECT_NEAR(line.x0, c.x0 + kRealSkyLineGap * ux, 0.05) << c.what;
-        EXPECT_NEAR(line.y0, c.y0 + kRealSkyLineGap * uy, 0.05) << c.what;
-        EXPECT_NEAR(line.x1, c.x1 - kRealSkyLineGap * ux, 0.05) << c.what;
-        EXPECT_NEAR(line.y1, c.y1 - kRealSkyLineGap * uy, 0.05) << c.what;
-        EXPECT_NEAR(std::hypot(line.x1 - line.x0, line.y1 - line.y0), length - 2.0 * kRealSkyLineGap, 0.05) << c.what;
+        expectLineBetween(line, {c.x0, c.y0}, {c.x1, c.y1}, c.what);
     }
     // Any line beyond the drawn cases, such as a leftover or an unseen segment, makes the sizes
     // differ.
     EXPECT_EQ(lines.size(), next) << "only the lines that can be seen";
 }
 
+TEST(RealSkyLines, FigureLinesFollowSharedStarsAsTheSkyTurns) {
+    const sSkyProjection view = makeSkyProjection(640, 360, 52.5);
+    // Star 0 is shared by three segments, and two segments run from a higher index to a lower one.
+    const std::vector<sFigureSegment> segments{{2, 0}, {0, 1}, {1, 2}, {3, 0}};
+    sStarCatalogue catalogue{};
+    catalogue.segments = segments.data();
+    catalogue.segmentCount = segments.size();
+    const struct {
+        const char* what;
+        sPixel stars[4];
+        std::vector<size_t> drawn;  // the segments that can be seen
+    } moments[] = {
+        {"all up", {{300.0, 150.0}, {250.0, 100.0}, {350.0, 90.0}, {310.0, 220.0}}, {0, 1, 2, 3}},
+        {"only the shared star up", {{300.0, 330.0}, {260.0, 375.0}, {340.0, 378.0}, {310.0, 380.0}}, {0, 1, 3}},
+        {"all set", {{300.0, 400.0}, {250.0, 420.0}, {350.0, 430.0}, {310.0, 480.0}}, {}},
+    };
+    std::vector<cRealSkyLayer::sLine> lines;  // reused: no moment may keep the lines of the one before
+    for (const auto& moment : moments) {
+        std::vector<sStarPlace> places;
+        for (const sPixel& star : moment.stars) places.push_back(placeAt(view, star.x, star.y));
+        collectRealSkyLines(view, catalogue, places, lines);
+        ASSERT_EQ(lines.size(), moment.drawn.size()) << moment.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << moment.drawn[i]);
+            const sFigureSegment& segment = segments[moment.drawn[i]];
+            expectLineBetween(lines[i], moment.stars[segment.from], moment.stars[segment.to], moment.what);
+        }
+    }
+}
+
 }  // namespace
